When a library older than 4.2.2 is brought up to date, a blank line goes between two paragraphs of an item description only if the second one opens with a bare `<p>` and the line between them ends in a plain line feed. A paragraph whose opening tag has attributes, or a break written as carriage return plus line feed, is passed over, so one description can end up unevenly spaced. Such breaks should get their blank line too, using the line ending already there. Paragraphs already separated by a blank line, and other tags such as `<pre>`, must stay untouched.

The loop in `updateForVersion_4_2_2` takes each item's `descriptionText` and replaces the literal `single`, which is `</p>\n<p>`, with `doubled`, which has one more line feed. It repeats this until `single` no longer occurs, and it writes the text back only when it differs. The whole idea of a paragraph break is therefore one fixed string of characters, and anything that deviates from it by one character is not seen.

Two ordinary deviations matter. The first is an opening tag with attributes, such as `<p class="lead">`, because `single` insists on the closing angle bracket right after the `p`. The second is a break that ends in carriage return plus line feed, because `single` insists on a line feed directly after `</p>`. Both are still two paragraphs on adjacent lines, which is exactly what the step is there to separate. The step is documented as giving one blank line between paragraphs in feeds edited with automatic line breaks or as rich text, so the literal is narrower than the purpose.

An example shows the effect. The description `<p>A</p>\n<p>B</p>\n<p class="lead">C</p>` presently becomes `<p>A</p>\n\n<p>B</p>\n<p class="lead">C</p>`: the first break is widened and the second is not. With the new behaviour both breaks are widened, giving `<p>A</p>\n\n<p>B</p>\n\n<p class="lead">C</p>`. A description consisting of `<p>A</p>\r\n<p>B</p>` is not written at all today, and it becomes `<p>A</p>\r\n\r\n<p>B</p>`.

The simplest idea is to add more pairs of literals next to `single` and `doubled`. That works for the carriage return, but attributes cannot be listed as fixed strings. Shortening the literal to `</p>\n<p` is not safe either, since it also matches `<pre>` and `<picture>`. The character after the `p` has to be looked at: it must be either the closing bracket or white space. White space rather than just a space is the right test, because a tag may continue on the next line or after a tab.

A regular expression could state the same rule compactly. I prefer a small scan with `indexOf`, for one reason: `QRegularExpression` refuses to match a subject that is not valid UTF-16, whereas the present replacement does not care. A description with a stray surrogate would silently lose the treatment it gets today. The scan needs no new include and keeps plain breaks working for any content.

The scan looks for each `</p>`, moves behind it, and examines what follows. If that is a line end followed directly by a paragraph's opening tag, it inserts the same line end once more. Reusing the line end that was found avoids mixing conventions within one break. The inserted text comes from a literal and not from a view into the string being changed, because `insert` may reallocate that string. Each insertion shifts the tail of the text, which I accept for item descriptions, as they are probably short.

The search resumes after the closing tag, so a single pass reaches every `</p>` and always terminates. The outer `while` with `contains` is no longer needed. Resuming there is also safe for an empty paragraph: in `</p>\n<p></p>\n<p>` the second closing tag lies after the first break and is found by the next search. For descriptions that contain only bare `<p>` tags and line feeds, the outcome is the same as that of the present replacement.

Repeating the step must remain harmless, because the library manager saves the steps' changes together and the steps run again after a failed load. After a widened break, the character behind the first line end is another line end and not `<p`, so the scan leaves it alone. The same holds for text that had its blank line from the start. The comparison of `updated` with `description` stays, so an item with nothing to widen is still not written to, and the first failing `setValue` still ends the step.

The visible consequence is that some items which were previously left alone are now modified during the update. That is the point of the change, but it applies only to libraries that still need this step. A library that has already gone through it is not revisited, since each step runs once per library. I also keep the tag match case-sensitive, as it is now, and do not touch breaks with indentation between the two tags. The comment at the head of the file lists what the helpers do, so it should mention the paragraph helper as well.

A test should pin down the bare break, the break before a tag with attributes, and the carriage return variant with its line ending preserved. It should also check that `</p>\n<pre>` and an existing blank line stay as they are, and that running the step a second time changes nothing. The mixed description from the example above is a good single case, because it fails under the present code in just one of its two breaks.

@@ -2,7 +2,8 @@
  * Turns the version string of a library's last writer into a list of migration steps and runs them
  * in order on the library's managed object context. One helper finds objects whose relationship is
  * empty and attaches a new object to each; others fetch the feeds and read or write their
- * settings. Errors travel up as Result values, and the first one ends the run. Nothing here saves,
+ * settings, and one puts the blank lines between the paragraphs of a description. Errors travel up
+ * as Result values, and the first one ends the run. Nothing here saves,
  * so the changes made up to that point are still pending in the context when the caller sees the
  * error.
  */
@@ -103,6 +104,37 @@
 bool setting(const NVLFeed* feed, const QString& key)
 {
     return feed->value(QStringLiteral("settings.") + key).toBool();
+}
+
+// Whether the text begins with a paragraph's opening tag, with or without attributes. The character
+// after the name decides, so that "<pre>" or "<picture>" does not count.
+bool opensParagraph(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(u"<p")) {
+        return false;
+    }
+    const QChar next = text.at(2);
+    return next == u'>' || next.isSpace();
+}
+
+// Doubles the line end between a closing paragraph tag and an opening one on the next line. The
+// line end is repeated as it stands, LF or CR LF. Paragraphs that already have a blank line between
+// them do not match, because a second line end follows the first there and not a tag.
+QString withBlankLinesBetweenParagraphs(QString text)
+{
+    const QString closingTag = QStringLiteral("</p>");
+    qsizetype position = text.indexOf(closingTag);
+    while (position >= 0) {
+        position += closingTag.size();
+        const QStringView rest = QStringView(text).sliced(position);
+        // Views of literals, not of the text, which the insertion below may reallocate.
+        const QStringView lineEnd = rest.startsWith(u"\r\n") ? QStringView(u"\r\n") : QStringView(u"\n");
+        if (rest.startsWith(lineEnd) && opensParagraph(rest.sliced(lineEnd.size()))) {
+            text.insert(position, lineEnd);
+        }
+        position = text.indexOf(closingTag, position);
+    }
+    return text;
 }
 
 } // namespace
@@ -221,20 +253,14 @@
     if (!feeds) {
         return Unexpected(feeds.error());
     }
-    const QString single = QStringLiteral("</p>\n<p>");
-    const QString doubled = QStringLiteral("</p>\n\n<p>");
     for (ManagedObject* feed : std::as_const(*feeds)) {
         const QList<ManagedObject*> items = feed->value(QStringLiteral("items")).value<QList<ManagedObject*>>();
         for (ManagedObject* item : items) {
             const QString description = item->value(QStringLiteral("descriptionText")).toString();
-            QString updated = description;
-            // Ends because the doubled break no longer contains the single one. For the same
-            // reason a text that already has the blank lines is not matched, and running the step
+            // A text that already has the blank lines comes back as it is, so running the step
             // again changes nothing.
-            while (updated.contains(single)) {
-                updated.replace(single, doubled);
-            }
-            // Items without a single break are not written to.
+            const QString updated = withBlankLinesBetweenParagraphs(description);
+            // Items without a break to widen are not written to.
             if (updated != description) {
                 if (auto set = item->setValue(QStringLiteral("descriptionText"), updated); !set) {
                     return set;
